The refresh-time field can be opened for typing, but the only way to make the typed time take effect is to click "Refresh time:". There is also no quick way to drop a half-typed number. While the field is open, Enter should do what the button does, and Esc should put back the time in use. Up and Down, or the mouse wheel, should change the time by one second, and Page Up and Page Down by ten. Stepping must skip the one-to-three-second times, which would flood the servers. A field that is not open should react as it does today.

The refresh-time field is a `DigitField`, a `QLineEdit` whose `keyPressEvent` only filters what is typed. A printable character that is not a digit is swallowed, and every other key goes to `QLineEdit::keyPressEvent`. Enter and Esc carry text that is not printable, and the arrow keys carry none, so all of them fall through to the base class. No handler for them is attached where the constructor creates the field.

The consequence is that a typed time stays inert until the user reaches for the mouse or tabs to the button. The comment in `refreshSliderMoved` says as much: the typed time takes effect only when "Refresh time:" is pressed. Enter is what people press after typing a number, so its doing nothing is a real gap. Giving up a number is just as awkward, because the user has to remember the old time or move the slider.

For Enter, the obvious candidate is the `returnPressed` signal. I reject it for two reasons. `QLineEdit` emits it only when the validator accepts the text, and the field may still hold "manual (F5)", which the digits-only validator does not accept. It also does not depend on the field being writable, so a closed field would need a separate guard. Handling the key in `DigitField::keyPressEvent`, behind one `isReadOnly()` check, covers both cases.

`DigitField` should not learn about the panel or its settings. I give it three callbacks, `entered`, `abandoned` and `stepped`, which the constructor sets right after creating the field. `std::function` members are already how `OptionPanel` reports `columnSwitched` and `relayout`, so this fits the code. It also keeps the whole feature in the implementation, with no new slot to declare.

Enter simply calls `applyTypedRefreshTime`, so the key and the button cannot drift apart. Suppose the time in use is 90 and the user types 2 and presses Enter. Under the present code nothing changes. Under the new code `seconds` is 2, the existing rule turns it into 5, `refreshSeconds` becomes 5 and the refresh group is hidden, exactly as after a click. The function ends by toggling the group, which is safe from the field as well, because an on-screen field means the group is shown. The comment there names only the button, so it has to include the field.

Esc calls `setupRefreshSlider`, which is meant to place the slider and the field from REFRESHTIME without changing a setting. If the time in use is one of the `refreshSteps`, say 10, the slider returns to that step and the field shows 10 again. I then give the slider the focus, so that the keyboard user can carry on from there. If the time is something like 90, no step matches and the slider belongs at `REFRESH_SLIDER_TYPED`. `setupRefreshSlider` probably leaves the field closed, as suits start-up, so in that case I open it again explicitly. Otherwise the slider would stand at the typing position with a field that refuses typing.

What Esc restores is the time in use, not the time from before the slider was touched. Dragging the slider towards the typing position probably writes the times it passes into the settings, so the time in use may already be a different one. Remembering an earlier value would need more state and would make Esc undo a setting that is already in effect. I keep to the simpler meaning.

Stepping needs a rule for the times the panel refuses. `applyTypedRefreshTime` turns 1 to 3 into 5, while 4 is accepted and 0 means refreshing only on command. A plain plus or minus one would lead the user through numbers that do not mean what they say. So `steppedRefreshTime` moves only among 0 and the times from 4 upwards. The 4 becomes the constant `SHORTEST_REFRESH_TIME`, which `applyTypedRefreshTime` also uses, so that both places read the same limit.

Some values show the effect. With "manual (F5)" in the field, `typedRefreshTime` gives 0, because the text is not a number, and Up produces 4. Down from 4 gives 0, which the field shows as "manual (F5)" again. Page Down from 12 would reach 2, but it stops at 4, and only a further step down switches timed refreshing off. I want that stop because a large step should not silently turn refreshing off. Today none of these keys alters the text.

The upper end needs care as well. `typedRefreshTime` returns an unsigned 32-bit number, so a typed 3000000000 is readable but does not fit an `int`. The stepping code first limits the current value to the largest `int` and adds the step in `long long`. Up on 3000000000 therefore gives 2147483647, and Up on 2147483647 stays there. What the button does with such a number, wrapping it to a negative time and then taking 5, is not part of this work and stays as it is.

After a step the field has to show the result the way the panel shows a time elsewhere, including the special text for 0. `showRefreshTime` holds that choice inline, so I move it into a small helper, `refreshTimeText`, and call it from both places. Stepping also selects the whole text. That way the next digit replaces "manual (F5)" or the number, as it does in a spin box.

A `QSpinBox` would bring stepping for free, but it would bring its own idea of range, text and editing, and `refreshField()` hands out a `QLineEdit*`. Callers depend on that type, so extending the existing field is much the smaller move.

The wheel uses the same `stepped` callback. Fine-grained wheels and touchpads send fractions of a notch, so `wheelEvent` adds up the vertical angle and steps once per `DefaultDeltasPerStep`, keeping the remainder. A read-only field, or a purely horizontal movement, passes the event to `QLineEdit` as now. Keys held with Shift, Ctrl, Alt or Meta are also left to the line edit, so existing combinations keep working. The keypad's Enter has only the keypad modifier and is accepted. If the main window binds Esc or Enter as a shortcut, that would win over the field, which still has to be checked.

Tests should pin the boundaries more than the plumbing. Enter on "2" must set `refreshSeconds` to 5 and hide the group, and Enter on "manual (F5)" in an open field must set 0. Esc must restore both a slider time and an off-slider time such as 90, with the field closed in the first case and open in the second. Up from "manual (F5)" gives 4, Page Down from 12 gives 4, and Down from 4 gives "manual (F5)". Finally, a step must leave `refreshSeconds` untouched until Enter or the button, and a read-only field must ignore all of these inputs.

@@ -14,7 +14,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace orvane {
@@ -22,6 +24,30 @@
 namespace {
 
 const QString MANUAL_REFRESH_TEXT = QStringLiteral("manual (F5)");
+
+// The shortest time between refreshes that can be typed, in seconds: refreshing every 1 to
+// 3 seconds would flood the servers.
+constexpr int SHORTEST_REFRESH_TIME = 4;
+// What Page Up and Page Down add to the typed time or take off it, in seconds.
+constexpr int REFRESH_PAGE_STEP = 10;
+
+// How the field shows a refresh time.
+QString refreshTimeText(int seconds) {
+    return seconds == 0 ? MANUAL_REFRESH_TEXT : QString::number(seconds);
+}
+
+// The time `steps` seconds above the one typed as `text`, or below it when `steps` is
+// negative. Only times that can be set are given: 0 and those from the shortest on. A
+// step down stops at the shortest time first, so that a large one does not turn the timed
+// refresh off by surprise.
+int steppedRefreshTime(const QString& text, int steps) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    const long long current = std::min<long long>(typedRefreshTime(text), longest);
+    if (steps < 0 && current <= SHORTEST_REFRESH_TIME)
+        return 0;
+    return static_cast<int>(
+        std::clamp<long long>(current + steps, SHORTEST_REFRESH_TIME, longest));
+}
 
 // A field that takes typed digits only. The program itself may show other text in it
 // ("manual (F5)"), which the user can still delete: only typed characters are filtered,
@@ -32,8 +58,19 @@
         setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
     }
 
+    // What the keys and the wheel ask of the owner while the field can be typed into: to
+    // take the typed text (Enter), to give it up (Esc), or to move the number by `steps`
+    // (Up, Down, Page Up, Page Down, the wheel). The owner sets all three.
+    std::function<void()> entered;
+    std::function<void()> abandoned;
+    std::function<void(int steps)> stepped;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && handleCommandKey(event)) {
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         const bool typed =
             !text.isEmpty() && text.at(0).isPrint() &&
@@ -48,6 +85,55 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (isReadOnly() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up.
+        wheelTurned_ += turned;
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepped(notches);
+        event->accept();
+    }
+
+private:
+    // Handles a key that asks something of the owner; false for any other key.
+    bool handleCommandKey(const QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            entered();
+            return true;
+        case Qt::Key_Escape:
+            abandoned();
+            return true;
+        case Qt::Key_Up:
+            stepped(1);
+            return true;
+        case Qt::Key_Down:
+            stepped(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepped(REFRESH_PAGE_STEP);
+            return true;
+        case Qt::Key_PageDown:
+            stepped(-REFRESH_PAGE_STEP);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The part of a wheel notch turned since the last step.
+    int wheelTurned_ = 0;
 };
 
 // A column switch: a flat button that stays pressed while its column is shown. Styles
@@ -125,7 +211,24 @@
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { refreshSliderMoved(slider_->value()); });
 
-    field_ = new DigitField(client);
+    auto* field = new DigitField(client);
+    // Enter does what the "Refresh time:" button does.
+    field->entered = [this] { applyTypedRefreshTime(); };
+    // Esc puts back the time in use. A time of the slider's closes the field, and the
+    // slider takes the keys; any other time leaves the slider at 8 and the field open.
+    field->abandoned = [this] {
+        setupRefreshSlider();
+        if (slider_->value() == REFRESH_SLIDER_TYPED)
+            setFieldEditable(field_, true);
+        else
+            slider_->setFocus();
+    };
+    // A step only changes the text, selected so that a digit typed next replaces it.
+    field->stepped = [field](int steps) {
+        field->setText(refreshTimeText(steppedRefreshTime(field->text(), steps)));
+        field->selectAll();
+    };
+    field_ = field;
     field_->setAlignment(Qt::AlignCenter);
     setFieldEditable(field_, false);
 
@@ -172,12 +275,12 @@
 void OptionPanel::applyTypedRefreshTime() {
     // A number past INT_MAX wraps to a negative time, which the rule below turns into 5.
     int seconds = static_cast<int>(typedRefreshTime(field_->text()));
-    // Refreshing every 1 to 3 seconds would flood the servers.
-    if (seconds < 4 && seconds != 0)
+    // A time that would flood the servers is not taken as typed.
+    if (seconds < SHORTEST_REFRESH_TIME && seconds != 0)
         seconds = 5;
     settings_.refreshSeconds = seconds;
-    // The slider and the field keep what they show; the button is only visible while the
-    // group is, so this hides the group.
+    // The slider and the field keep what they show; the button and the field are only
+    // visible while the group is, so this hides the group.
     toggleRefreshPanel();
 }
 
@@ -193,7 +296,8 @@
 
 void OptionPanel::refreshSliderMoved(int position) {
     if (position == REFRESH_SLIDER_TYPED) {
-        // The typed time takes effect only when "Refresh time:" is pressed.
+        // The typed time takes effect only when "Refresh time:" is pressed, or Enter in
+        // the field.
         setFieldEditable(field_, true);
         return;
     }
@@ -205,8 +309,7 @@
 }
 
 void OptionPanel::showRefreshTime() {
-    field_->setText(settings_.refreshSeconds == 0 ? MANUAL_REFRESH_TEXT
-                                                  : QString::number(settings_.refreshSeconds));
+    field_->setText(refreshTimeText(settings_.refreshSeconds));
 }
 
 void OptionPanel::setupRefreshSlider() {
